The test that checks that the first end state holds plays its attempts with the profile at level 1 only. Level 1 is the lowest level the profile stores, so a loss that wrongly took a level away would still pass. The same orders of win and lose should also be checked from a higher level, with the reward and the resulting level stated for each.

The test runs a table of three orders of the two end flags: both in one frame, lose then win, and win then lose. Every case starts from a fresh world and opens the scene without setting a level, so the profile stands at 1. After the attempt, the test derives the expected level from the coins: 2 if the case pays anything, 1 otherwise. For a win this is a fair check, but for a loss it is weak. Profile::SetLevel stores values below 2 as 1, so at that floor a level that was kept and a level that was taken away look the same.

Suppose entering Lose also lowered the profile by one level. In the present "lose, then win" case the profile would be asked to store 0, would store 1, and the expectation of 1 would pass. If the same order starts from level 5, that fault leaves the profile at 4 while the table expects 5, so the case fails. A loss that reset the profile to level 1 is equally hidden today, and it too shows from level 5. With the correct behaviour, the loss at level 5 gives 0 coins and leaves level 5.

I keep the three level 1 cases and repeat the same orders from level 5. Simply moving the existing cases to level 5 would be shorter, but it would give up the checks at the lowest level, where a new player starts. The level before and the level after become columns of the table. The present expression that picks 2 or 1 from the coins could be stretched to add one to the starting level for a paying case, but then the expected level would still be inferred from another expected value. Two plain numbers in each row are easier to read, and a loss states directly that its level does not move.

The winning cases gain something as well. The reward is 200 per level just played, so a win at level 5 pays 1000 and moves the profile to 6, where the level 1 cases pay 200 and move it to 2. If the reward were taken after the profile had advanced, the level 5 win would give 1200. If the second round of raised flags paid or advanced again, the coins or the level would also miss the stated values.

The level has to be set after SetUp, because each case gets its own world and its own save folder, and before Open, so that the scene comes up with that level already in the profile. I set it for the level 1 rows too, which makes their starting point explicit. The scene's own level object is used here instead of the catalogue, since SetUp resets the layout and needLoad defaults to false, so level 5 needs no additional template. The case names mention level 5, so that SCOPED_TRACE tells the two groups apart when a check fails.

@@ -177,15 +177,26 @@
     bool winFirst, loseFirst, together;
     Gameplay::State result;
     int coins;
+    // The profile's level when the attempt starts and once it has ended.
+    int levelBefore, levelAfter;
   } cases[] = {
-      {"both in one frame", false, false, true, Gameplay::State::Win, 200},
-      {"lose, then win", false, true, false, Gameplay::State::Lose, 0},
-      {"win, then lose", true, false, false, Gameplay::State::Win, 200},
+      // The lowest level the profile stores: a loss that took a level away would go unseen here.
+      {"both in one frame", false, false, true, Gameplay::State::Win, 200, 1, 2},
+      {"lose, then win", false, true, false, Gameplay::State::Lose, 0, 1, 1},
+      {"win, then lose", true, false, false, Gameplay::State::Win, 200, 1, 2},
+      // The same orders with room below the level, so that a loss is seen to leave it alone. The
+      // reward is that of the level played: 5 * 200 = 1000.
+      {"both in one frame, level 5", false, false, true, Gameplay::State::Win, 1000, 5, 6},
+      {"lose, then win, level 5", false, true, false, Gameplay::State::Lose, 0, 5, 5},
+      {"win, then lose, level 5", true, false, false, Gameplay::State::Win, 1000, 5, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
+    // Each case has a fresh profile, so the level is set once the new world is there and before
+    // the scene opens.
+    Profile::SetLevel(c.levelBefore);
     Open();
     gameplay()->Play();
     if (c.together) runner()->isWin = runner()->isLose = true;
@@ -198,9 +209,8 @@
     Frames(80);
     EXPECT_EQ(gameplay()->CurrentState(), c.result);
     EXPECT_EQ(Gameplay::CoinsEarned(), c.coins);
-    // Coins are paid only in the winning cases, so a non-zero amount stands for a win here: the
-    // profile goes from level 1 to 2, and stays at 1 after a loss.
-    EXPECT_EQ(Profile::Level(), c.coins ? 2 : 1);
+    // A win moves the profile one level up, once; a loss leaves it where it was.
+    EXPECT_EQ(Profile::Level(), c.levelAfter);
     EXPECT_EQ(Loaded(SceneID::WinUI), c.result == Gameplay::State::Win);
     EXPECT_EQ(Loaded(SceneID::LoseUI), c.result == Gameplay::State::Lose);
   }
